The random source-list test follows the parent links with its own walk, but it never asks an item for `rootObject` or `isDescendantOfNodeOrSelf`. A root remembered from before a move, or from before a parent was freed, would therefore go unnoticed. Please have the test check both answers against the parent links after every random call, and again while the items are released one at a time. The random calls should also include `removeChildAtIndex` and `removeChildren`, and a removal that finds no child should be shown to leave the tree as it was.

The test makes random calls on six items and, after each call, asserts that neither the child lists nor the parent links loop. It decides this with its own helpers, `sourceListItemReaches` and `sourceListItemOnParentChain`. The opening comment mentions the parent links that `rootObject` follows, but the checks after a call only ask whether those links circle. Whether `rootObject` gives the right item is a separate question, and those checks leave it open.

The question matters because `rootObject` does more than walk the links. The class remembers the root per item and trusts it until a structural epoch moves on, which happens when an item with linked children changes its parent or is freed. A remembered value goes wrong through particular sequences of moves, and a random walk is a good way to produce such sequences. The walk already exists here, so the missing part is the comparison.

A small example shows the gap. Suppose `a` holds `b`, with `b` linked to `a`, and `b` has already answered `a` as its root. Then `c` adopts `a`. The links from `b` now go to `a` and on to `c`, so the root of `b` has to be `c`. If `b` still answered `a`, the present checks would pass, because nothing loops. With the comparison in place, the walk ends at `c`, `rootObject` gives `a`, and the assertion fails at that step with the seed, the step number and the tree in its message.

I want the expected root to come from `parent()` alone, independent of anything the class remembers. `sourceListItemEndOfParentLinks` therefore steps from parent to parent until there is none, and it reports a failure if it takes more steps than there are items. It holds a shared pointer during the walk, so the item it returns stays alive while the caller compares it. `sourceListItemOnParentChain` cannot serve here, because it answers whether one given item is on the chain and not where the chain ends.

`checkSourceListItemNavigation` asks each item for its root twice in a row. The first answer may have to be computed after the change, while the second can come from what the first one stored, so both paths are compared with the same expected item. The function also compares `isDescendantOfNodeOrSelf` for every pair of items with `sourceListItemOnParentChain`. That method counts an item as its own descendant, and the helper likewise returns true when the walk starts at the item it looks for, so the two definitions agree without a special case.

The position of the check is important. According to the class's own comments, `rootObject` would never return if the parent links circled. I therefore call the navigation check only after the loop that asserts, for all items, that there is no circle. If a circle ever appeared, that assertion would end the test first, and the run would fail with a readable message instead of hanging.

The walk also lacks two public removals. It calls `removeChild` and `removeAllChildren`, but neither `removeChildAtIndex` nor `removeChildren`, although both let go of parent links and so can change roots. I add them as two more branches, which raises the choice from nine to eleven and leaves `setParentForTree` as the default. The random sequences for each seed change as a result. That is acceptable, because the test states properties that hold for any sequence and depends on no particular one.

Removals also have a documented quiet case: an index outside the children, or an item that is no child, changes nothing. Today a `removeChild` for an item that is not in the list is made and its effect is not compared with anything. I record before the call whether the removal can find a child, using `sourceListItemHolds`, and if it cannot, I require the text of the tree to equal `before`. That text includes each parent link, so an item whose link names `into` without standing in its list must keep that link too.

For `removeChildAtIndex` the index is `pick(5) - 1`, so it ranges from -1 to 3. With two children, -1, 2 and 3 must leave everything alone, while 0 and 1 may change the tree. For `removeChildren` the list holds up to three items and may repeat one. The call counts as finding nothing only when none of them is a child, which includes the empty list. I make no claim about how repeated entries are removed, because the interface comments do not settle that.

Freeing is the other event that can make a remembered root stale. At present `items.clear()` drops the whole list at once, so no item is left to ask afterwards. I release a randomly picked item each time and run the navigation check on those that remain. If `a` is freed while `b` still names it as its parent, `b.parent()` becomes null and `b` has to be its own root. The list still ends up empty, so the following check that no item outlives its owners keeps its meaning.

Releasing items one by one makes one existing comment false. `sourceListItemOnParentChain` says that every item stays alive in the test's list, but an item dropped from that list can now survive through another item's child list. The raw pointer in that walk is still safe: `parent()` only yields an item that has some owner, and nothing is released during the walk. I reword the comment accordingly. For the same reason the step limit passed in stays at `Items` instead of the shrinking list size, since a chain may run through items already dropped from the list.

The helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer ends the test instead of repeating through the remaining steps. The extra cost is modest: with 40 seeds of 120 steps and six items, the pairwise comparison runs 172,800 times during the steps, each over a chain of at most six items. The existing assertions on refusals, loops, archives and lifetimes all stay as they are.

@@ -1,7 +1,8 @@
 // Random public calls on a handful of source-list items, an item allowed in several child lists: every add or
 // parent change is refused exactly when it would close a loop (through the child lists, or through the parent links
-// that rootObject follows), a refused call changes nothing, and at the end every item's archive reads back and every
-// item is freed with its last owner.
+// that rootObject follows), a refused call changes nothing, rootObject and isDescendantOfNodeOrSelf agree with the
+// parent links after every call and as the items are let go one by one, every item's archive reads back at the end,
+// and every item is freed with its last owner.
 #include "SourceListTestSupport.h"
 
 #include "platform/foundation/archiving/KeyedArchiver.h"
@@ -29,6 +30,16 @@
         text += "; ";
     }
     return text;
+}
+
+// True when `child` stands in `item`'s own child list.
+bool sourceListItemHolds(const Item& item, const Item* child)
+{
+    for (fnd::Index i = 0; i < item.countOfChildren(); ++i) {
+        if (item.childAtIndex(i).get() == child)
+            return true;
+    }
+    return false;
 }
 
 // True when `to` can be reached from `from` through child lists (an item reaches itself).
@@ -60,9 +71,42 @@
             ADD_FAILURE() << "the parent links circle";
             return false;
         }
-        walk = walk->parent().get(); // every item stays alive in the test's list
+        walk = walk->parent().get(); // the test's list or a child list keeps it alive
     }
     return false;
+}
+
+// Where `from`'s parent links end: the item without a parent. Links that circle fail the test.
+Item::Ptr sourceListItemEndOfParentLinks(const Item::Ptr& from, std::size_t count)
+{
+    auto walk = from;
+    std::size_t steps = 0;
+    while (auto parent = walk->parent()) {
+        if (++steps > count) {
+            ADD_FAILURE() << "the parent links circle";
+            return nullptr;
+        }
+        walk = parent;
+    }
+    return walk;
+}
+
+// Every item's rootObject is where its parent links end, also when asked again (the second answer may be a
+// remembered one), and among the items it descends from exactly those on its parent links.
+void checkSourceListItemNavigation(const std::vector<Item::Ptr>& items, std::size_t count, const std::string& context)
+{
+    for (const auto& item : items) {
+        const auto root = sourceListItemEndOfParentLinks(item, count);
+        ASSERT_TRUE(root) << context;
+        for (int ask = 1; ask <= 2; ++ask)
+            ASSERT_EQ(item->rootObject().get(), root.get())
+                << context << ": ask " << ask << " for the root of " << item->title().utf8() << " is not "
+                << root->title().utf8();
+        for (const auto& node : items)
+            ASSERT_EQ(item->isDescendantOfNodeOrSelf(node.get()),
+                sourceListItemOnParentChain(item.get(), node.get(), count))
+                << context << ": " << item->title().utf8() << " as a descendant of " << node->title().utf8();
+    }
 }
 
 TEST(ZOROutlineSourceListItemProperty, AddsAreRefusedExactlyWhenTheyCloseALoop)
@@ -85,9 +129,10 @@
             const bool addLoops = sourceListItemReaches(other.get(), into.get())
                 || sourceListItemOnParentChain(into.get(), other.get(), Items);
             bool refuses = false;
+            bool findsNoChild = false; // a removal with nothing to remove
             std::function<void()> call;
             std::string what;
-            switch (pick(9)) {
+            switch (pick(11)) {
             case 0:
                 what = "addChild";
                 call = [&] { into->addChild(other); };
@@ -130,11 +175,32 @@
             case 6:
                 what = "removeChild";
                 call = [&] { into->removeChild(other.get()); };
+                findsNoChild = !sourceListItemHolds(*into, other.get());
                 break;
             case 7:
                 what = "removeAllChildren";
                 call = [&] { into->removeAllChildren(); };
                 break;
+            case 8: {
+                // From just before the first child to past the last.
+                const fnd::Index index = pick(5) - 1;
+                what = "removeChildAtIndex " + std::to_string(index);
+                call = [&, index] { into->removeChildAtIndex(index); };
+                findsNoChild = index < 0 || index >= into->countOfChildren();
+                break;
+            }
+            case 9: {
+                // Up to three items (repeats allowed), children or not.
+                Item::Children list;
+                for (int n = pick(4); n > 0; --n)
+                    list.push_back(items[std::size_t(pick(Items))]);
+                findsNoChild = true;
+                for (const auto& child : list)
+                    findsNoChild = findsNoChild && !sourceListItemHolds(*into, child.get());
+                what = "removeChildren";
+                call = [&, list] { into->removeChildren(list); };
+                break;
+            }
             default:
                 what = "setParentForTree";
                 call = [&] { into->setParentForTree(); };
@@ -155,6 +221,10 @@
                 ASSERT_FALSE(sourceListItemOnParentChain(item->parent().get(), item.get(), Items))
                     << context << ": the parent links loop through " << item->title().utf8();
             }
+            if (findsNoChild)
+                ASSERT_EQ(sourceListItemLists(items), before) << context << ": removing no child changed the tree";
+            // Only now that no links circle: rootObject would not return.
+            ASSERT_NO_FATAL_FAILURE(checkSourceListItemNavigation(items, Items, context));
         }
 
         for (const auto& item : items) {
@@ -164,7 +234,13 @@
             ASSERT_TRUE(back) << "seed " << seed << ", " << item->title().utf8() << ": "
                               << back.error().localizedDescription().utf8() << " with " << sourceListItemLists(items);
         }
-        items.clear();
+        // Let go one by one: an item freed while others name it as their parent must not stay their root.
+        while (!items.empty()) {
+            items.erase(items.begin() + pick(int(items.size())));
+            const auto context = "seed " + std::to_string(seed) + ", " + std::to_string(items.size())
+                + " items left: " + sourceListItemLists(items);
+            ASSERT_NO_FATAL_FAILURE(checkSourceListItemNavigation(items, Items, context));
+        }
         for (const auto& item : made)
             EXPECT_TRUE(item.expired()) << "seed " << seed << ": an item outlived its owners";
     }
